The record file tests open files only for reading and writing. `open_for_reading` promises three more things: it works where nothing may be written, it does not create a missing file, and it treats a missing file as an empty one. No test holds it to any of that, so a regression could leave stray files behind or lock out read-only media unnoticed. Please cover opening for reading: a missing file, a name in another case, bytes past the end, a refused write, and a read-only file in a read-only directory. Library behaviour stays as it is.

`RecordFile` has two ways to open a file, and the tests here follow only one of them. The comment at the top says that `open` finds or creates the file and that `read` and `write` then address records counted from 1. It does not mention `open_for_reading`, although the class documents it with its own promises: a file that cannot be written is still read, and a missing file is not created but reads as an empty one. Those promises differ from what `open` does, so tests of `open` cannot stand in for them.

The private `open_as` takes flags and a purpose, so both ways of opening probably share most of their code. That makes a mistake in the reading mode easy to introduce: a wrong flag or a lost special case for a missing file would leave `open` working. If `open_for_reading` merely forwarded to `open`, the present checks on created files would still pass, because creating the file is exactly what they expect.

The missing file is the first case to pin down. I open `qz.sys` for reading in the empty scratch directory, read record 1 and expect four zero bytes. The buffer starts as `Bytes("abcd")`, so the zeros have to come from `read` and not from the initialization. Afterwards the directory must hold 0 entries. With an implementation that creates the file, the record would still be four zeros, but the count would be 1, so the count is the check that separates the two modes.

Counting entries is better here than asking for `QZ.SYS` by name. A wrongly created file could appear as `qz.sys` or as `QZ.SYS`, and a check on one spelling would miss the other. The test for the case of names already counts entries with a `directory_iterator` and `std::distance`. I move that expression into a small helper, `EntryCount`, and use it in both tests. The existing test still expects exactly 1, and its explanation of why a single entry matters stays next to the check.

The case of the name deserves its own reading test because of how a missing file is treated. When `open` fails to match `Qz.Sys` to `QZ.SYS`, it leaves a second file behind, and the entry count shows that. When `open_for_reading` fails to match it, the call still succeeds and the records are simply zero. A program would then see an empty file where there is a full one, without any failure to explain it.

So the reading version of that test writes `abcdefgh` under `Qz.Sys`, opens `QZ.SYS` with a record length of 4 and reads record 2. That record starts at offset 4 and must be `efgh`. If the lookup missed the file, the result would be four zero bytes and the comparison would fail. Checking only that opening returns true would not be enough, since it is documented to succeed for a missing file as well.

A file that ends inside a record is the next boundary. With `abcdef` on disk and records of 4 bytes, record 2 has two bytes left, so the expected result is `e`, `f`, 0, 0. I also expect `length()` to be 6, which shows that the reading mode reports the real size and not one rounded to whole records. Again the buffer holds other bytes beforehand, so a short read that leaves the tail untouched shows up as `c` and `d` in the last two places.

Opening for reading only should also mean that a write does not get through. I open a file containing `abcdefgh`, try to write `WXYZ` to record 2 and expect `write` to return false. After closing, the file must still be `abcdefgh`; with a handle that was opened for writing by mistake it would be `abcdWXYZ`. I do not check the wording of the reason, because the class promises a reason that names the file only for a failed open, and the text for a failed write would still have to be checked.

The last case is the reason the reading mode exists: a file in a place that cannot be written. I give the file mode 0444 and the directory mode 0555, so that others may list and enter the directory but not write there. Root would ignore both modes, so the attempt has to run through `run_as_nobody`, which forks a child and drops its privileges. A plain in-process test would pass under root even if the file were opened for writing.

In that child I first call `open` and treat success as an error. This guards the setup: if the modes did not refuse writing, the reading attempt after it would prove nothing. A separate `RecordFile` then opens the file for reading and reads record 2, which must equal `efgh`. The exit statuses 1 to 4 tell apart a setup that allows writing, a failed open, a failed read and a wrong record. A status of 98 would mean that the privileges could not be dropped.

Changing the directory's mode has a consequence for cleaning up, because `ScratchDirectory` removes the directory with everything in it. Without write permission, an ordinary user could not remove the file inside. I therefore set the directory back to 0755 directly after the child returns and before the status is checked. The child only reads, so nothing else needs restoring.

I considered running every existing test once per opening mode, but the modes differ on the points that matter: one creates a missing file and the other must not, and one accepts a write that the other refuses. A parameterized test would need branches for its expectations and would hide those differences. Separate tests next to their counterparts state them plainly, and their names say which promise broke. The comment at the top also gains a sentence about `open_for_reading`, so that it covers both ways of opening.

@@ -1,6 +1,8 @@
 /*
  * Checks a file of fixed-size records through the bytes left on disk. `open` sets the record size
  * and finds or creates the file, and `read` and `write` then address records counted from 1.
+ * `open_for_reading` needs no permission to write and creates nothing: a missing file reads as an
+ * empty one.
  * Failures come back as false with a reason, which the tests search for the file's name and the
  * system's message.
  */
@@ -29,6 +31,12 @@
   return {uint8_t(text[0]), uint8_t(text[1]), uint8_t(text[2]), uint8_t(text[3])};
 }
 
+// The number of names in the working directory, which is empty when a test starts.
+std::ptrdiff_t EntryCount() {
+  auto entries = std::filesystem::directory_iterator(".");
+  return std::distance(begin(entries), end(entries));
+}
+
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmptyUnderItsUpperCaseName) {
   platform::RecordFile file;
   std::string reason;
@@ -36,6 +44,19 @@
   EXPECT_EQ(file.length(), 0u);
   file.close();
   EXPECT_EQ(read_file("QZ.SYS"), "");
+}
+
+TEST_F(RecordFileTest, AMissingFileOpenedForReadingReadsAsEmptyAndIsNotCreated) {
+  platform::RecordFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open_for_reading("qz.sys", 4, reason)) << reason;
+  // Filled beforehand, so the zeros have to come from `read`.
+  std::array<uint8_t, 4> record = Bytes("abcd");
+  ASSERT_TRUE(file.read(1, record, reason)) << reason;
+  EXPECT_EQ(record, (std::array<uint8_t, 4>{}));
+  file.close();
+  // Counted, so that a file created under either case of the name is noticed.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST_F(RecordFileTest, AnExistingFileIsFoundWhateverTheCaseOfItsName) {
@@ -47,10 +68,20 @@
   // With 4-byte records, record 2 begins at offset 4.
   ASSERT_TRUE(file.read(2, record, reason));
   EXPECT_EQ(record, Bytes("efgh"));
-  auto entries = std::filesystem::directory_iterator(".");
   // A single entry shows that opening used the existing file and did not create a second one in
   // upper case.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(RecordFileTest, OpeningForReadingFindsAFileWhateverTheCaseOfItsName) {
+  write_file("Qz.Sys", "abcdefgh");
+  platform::RecordFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open_for_reading("QZ.SYS", 4, reason)) << reason;
+  // A file that was not found would open all the same, and its records would be zeros.
+  std::array<uint8_t, 4> record{};
+  ASSERT_TRUE(file.read(2, record, reason)) << reason;
+  EXPECT_EQ(record, Bytes("efgh"));
 }
 
 TEST_F(RecordFileTest, BytesPastTheEndReadAsZero) {
@@ -68,6 +99,17 @@
   EXPECT_EQ(record, (std::array<uint8_t, 4>{}));
 }
 
+TEST_F(RecordFileTest, BytesPastTheEndReadAsZeroWhenOpenedForReading) {
+  write_file("QZ.SYS", "abcdef");
+  platform::RecordFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open_for_reading("QZ.SYS", 4, reason)) << reason;
+  EXPECT_EQ(file.length(), 6u);
+  std::array<uint8_t, 4> record = Bytes("abcd");
+  ASSERT_TRUE(file.read(2, record, reason)) << reason;
+  EXPECT_EQ(record, (std::array<uint8_t, 4>{'e', 'f', 0, 0}));
+}
+
 TEST_F(RecordFileTest, AWriteChangesOnlyItsRecord) {
   write_file("QZ.SYS", "abcdefghijkl");
   platform::RecordFile file;
@@ -76,6 +118,16 @@
   ASSERT_TRUE(file.write(2, Bytes("WXYZ"), reason)) << reason;
   file.close();
   EXPECT_EQ(read_file("QZ.SYS"), "abcdWXYZijkl");
+}
+
+TEST_F(RecordFileTest, AFileOpenedForReadingRefusesAWriteAndStaysAsItWas) {
+  write_file("QZ.SYS", "abcdefgh");
+  platform::RecordFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open_for_reading("QZ.SYS", 4, reason)) << reason;
+  EXPECT_FALSE(file.write(2, Bytes("WXYZ"), reason));
+  file.close();
+  EXPECT_EQ(read_file("QZ.SYS"), "abcdefgh");
 }
 
 TEST_F(RecordFileTest, ADirectoryUnderTheNameIsAFailureNamingIt) {
@@ -117,4 +169,24 @@
   EXPECT_EQ(read_file("QZ.SYS"), "abcd");
 }
 
+TEST_F(RecordFileTest, AReadOnlyFileInAReadOnlyDirectoryCanBeOpenedForReading) {
+  write_file("QZ.SYS", "abcdefgh");
+  chmod("QZ.SYS", 0444);
+  chmod(directory().c_str(), 0555);
+  // Status 1 means that the modes did not refuse writing, 2 that opening for reading failed, 3
+  // that the read failed, 4 that it brought the wrong bytes.
+  int status = test_support::run_as_nobody([] {
+    std::string reason;
+    if (platform::RecordFile().open("QZ.SYS", 4, reason)) return 1;
+    platform::RecordFile file;
+    if (!file.open_for_reading("QZ.SYS", 4, reason)) return 2;
+    std::array<uint8_t, 4> record{};
+    if (!file.read(2, record, reason)) return 3;
+    return record == Bytes("efgh") ? 0 : 4;
+  });
+  // Writable again, so that the scratch directory can be removed.
+  chmod(directory().c_str(), 0755);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
